A protocol's number counts across the versions of its case or sequence, so a link with that number says nothing about which version it is meant for. Anyone who follows such a link expecting a run of version 2 gets a run of version 3 without a warning. Let a request name the version it means with an optional query parameter, `testVersion`. If the stored protocol is of another version, or the value is not a number, answer 404 with a text saying that the version doesn't match. Requests without the parameter must behave as they do today.

`protocolLoader` takes the protocol number from the path, asks the store for that number of the test, and puts whatever comes back into the context. After a store failure and an empty result have been dealt with, nothing else is examined before `AddToContext` and `next`. Both public filters, for cases and for sequences, go through this one function.

The gap comes from how protocols are numbered. The store's contract says that a number is unique among the protocols of a test across all the test's versions. So number 7 identifies exactly one run, but neither the number nor the path says which version was run. Someone who writes a link while discussing version 2 and mistypes the number reaches a run of version 3, and the request succeeds as if nothing were wrong.

The loaded record already holds what is needed. `CaseExecutionProtocol` and `SequenceExecutionProtocol` both have a `TestVersion` member of type `TestVersionID`, whose `TestVersion()` gives the version number. The comparison can therefore live in the shared template, and cases and sequences get the same behaviour from one place. The other route would be a store lookup by version and number, but `CaseProtocolStore` and `SequenceProtocolStore` only offer a lookup by test and number. Extending those interfaces would touch other files for a check that needs one integer already in memory.

I take the version from the query and not from the path. A route parameter would need new routes, and `RouteParam` answers 500 when the router supplies no such parameter, which is wrong for something optional. `Request::Query` returns an empty optional when the name is absent, and that is exactly the case in which the loader must go on as before. `Query` also reads only the query, so a form field of the same name in a posted body has no influence. I call the parameter `testVersion`, the name `TestVersionID` uses for this field in its debug text. No handler behind these filters probably reads a query parameter of that name already, but that still has to be checked.

Take a case whose protocol 7 belongs to version 3. Today a request for protocol 7 with `?testVersion=2` ignores the query, stores the version 3 protocol under `ProtocolKey()` and calls `next`. With the check, `ParseInt32` gives 2, `TestVersion()` gives 3, and the request ends in a 404 without an entry in the context. With `?testVersion=3` the two numbers agree and the handler runs just as it does without the parameter.

A value such as `abc`, or an empty one, needs a decision. I treat it as naming no version, so it matches no protocol and gets the same 404. Ignoring it would be worse: the sender evidently wanted a particular version, and a silently dropped condition brings back the very surprise this is meant to remove. The wording of the answer has to suit this case too, so it says that the protocol doesn't record a run of the version that was asked for, and does not claim that the query named some other version.

The refusal gets its own function beside `respondNoProtocol`. The existing text says that the protocol doesn't exist anymore or has never existed, which would be false here, since the protocol has just been loaded. The status stays 404, because the combination of number and version names nothing that is stored. The log line gives the number and the version as the client sent them, and the full `TestVersionID` of the stored protocol, so that a reader of the log can see both sides of the mismatch.

The order of the checks matters. The version can only be compared once `found` holds a protocol, so the check goes after the `failure` and `!found` tests. A failing store is then still handled by `errors::Handle`, and a number that isn't stored keeps its present answer even when the request also carries a version. The price is that an unreadable version still costs one store call. I accept that, because testing the text earlier would change which answer wins when the number is missing as well. The comment at the top of the file and the one above `protocolLoader` describe the loading steps, so both should mention the version.

Tests should pin down, for both filters, that a matching `testVersion` reaches `next` with the protocol in the context, and that a different number, a non-numeric text and an empty value each give 404 without calling `next`. One more test should request a missing number together with a version and expect the existing text about a protocol that doesn't exist. A request without the parameter should still pass whatever version the protocol has, since that is what present links depend on.

@@ -4,10 +4,16 @@
  * the word for log texts and the store call; protocolLoader does the rest. The path's text is
  * parsed to a number, the store is asked for that number of the test, and next is called only with
  * a protocol in the context.
+ *
+ * A protocol's number counts over all versions of its test, so the number alone does not tell which
+ * version was run. A request may name the version it means in the query ("testVersion"); a protocol
+ * of another version is then answered with a 404 of its own. Without the parameter any version will
+ * do.
  */
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "web/errors/errors.h"
@@ -24,6 +30,10 @@
 using platform::http::Handler;
 using platform::http::Request;
 
+// The query parameter with which a request may name the version of the test whose protocol it
+// means.
+constexpr std::string_view kVersionQuery = "testVersion";
+
 // The number is the path's own text, not the parsed value, so this answer also serves a text that
 // could not be parsed.
 void respondNoProtocol(Answer& w, const Request& r, std::string_view number, std::string_view kind,
@@ -35,9 +45,32 @@
       .Respond(w);
 }
 
+// Whether the text names this version of the test. The two are compared as numbers; a text that is
+// no number names no version.
+bool namesVersion(std::string_view text, const domain::id::TestVersionID& version) {
+  const auto number = platform::text::ParseInt32(text);
+  return number && *number == version.TestVersion();
+}
+
+// The protocol of that number is stored, but not for the version asked for. Both are logged as the
+// client sent them, next to the version that the protocol is of. The answer's text also serves a
+// version that could not be parsed.
+void respondOtherVersion(Answer& w, const Request& r, std::string_view number, std::string_view asked,
+                         std::string_view kind, const domain::id::TestVersionID& stored) {
+  errors::ConstructStd(404, "The protocol isn't of the version you asked for",
+                       "There is a protocol of that number, but it doesn't record a run of the version "
+                       "that was asked for",
+                       &r)
+      .WithLogf("Client request protocol {} of version {} for a {}, but it is stored for {}.", number, asked, kind,
+                stored.DebugString())
+      .WithStackTrace(1)
+      .Respond(w);
+}
+
 // A loader of the protocol of the test under testKey; `kind` names the test
 // in log texts ("case", "sequence") and `fetch` reads the test's protocol of
-// a number.
+// a number, of whatever version. The version that the query may name is
+// compared here, with the protocol that was read.
 template <class Protocol, class Test, class Fetch>
 platform::router::Filter protocolLoader(const ContextKey<std::shared_ptr<Test>>& testKey, std::string_view kind,
                                         Fetch fetch) {
@@ -62,6 +95,12 @@
     // Tested before the empty result, so that a failing store is not taken for a missing protocol.
     if (failure) return errors::Handle(failure, w, r);
     if (!found) return respondNoProtocol(w, r, *param, kind, id);
+    // Tested only on a protocol that is there, so that an unknown number keeps its own answer
+    // whatever version the request names.
+    const auto version = r.Query(kVersionQuery);
+    if (version && !namesVersion(*version, found->TestVersion)) {
+      return respondOtherVersion(w, r, *param, *version, kind, found->TestVersion);
+    }
     // The variant's alternative records whether it is a case's or a sequence's protocol.
     AddToContext(r, ProtocolKey(), ProtocolEntry(std::make_shared<Protocol>(std::move(*found))));
     next(w, r);
